The varnox tests mostly follow it in one direction. The lap around the block only runs clockwise, the picture is only checked with direct -1, the only wall walked into is approached rightwards, and the start table barely covers a player on the left. A mistake in the counterclockwise handling of a corner would pass unnoticed. Please cover the counterclockwise lap with the same corner, pause and lap checks. Also cover a wall approached leftwards, ceiling and left-wall starts with the player on the left, and the picture facing both ways. The existing clockwise checks must stay as strict as they are.

The lap test puts the varnox on top of the block with the player in column 20, so it always starts with direct 1 and hspeed 0.5. All twelve corner visits it checks belong to the clockwise round. The corner table, the start expectations and the check of direct at the end of each corner are written for that one direction.

That leaves half of the creature's corner behaviour unpinned. Going clockwise it takes face 3 after the top, then 2, 1 and 0. Going counterclockwise it has to take 1, 2, 3 and 0, and on each face it has to move the opposite way. If the code that picks the next face had a wrong sign for direct -1, the present lap would still pass.

The corner loop itself does not depend on the direction. It waits for ready, checks the turn picture and the stop, steps 6 and then 1 for the pause, checks the new face, then steps 5 and 1 until contact counts again. Only the player's column, the sign of the start, the four corners and the expected direct differ. So I turn the body of the clockwise test into the fixture method GoRound and pass those in, with one short test per direction.

The alternative is to copy the loop into a second test. That would duplicate the step bookkeeping, in particular step += 13 and the lap arithmetic, and the two copies could drift apart. Putting both directions into one test is also worse, because a failed ASSERT in the first round would hide the second.

The counterclockwise corners follow from the geometry. Leaving the top's left end, the trailing edge is bbox_right, which stands at 159 when it is one pixel past the block. The direction is then 180, and the next face is the left side, crawled downwards. After that come bbox_top at 112, bbox_left at 208 and bbox_bottom at 79. These are the same four edge positions as in the clockwise table, met in a different order.

The start table already supports the first of those corners. Its row for a right wall with the player on the left expects vspeed 0.5, dir 1 and direct -1, which is exactly the face the varnox should take at the block's left side. The other three faces come from the same reversal of the clockwise speeds.

Compare the first corner in both directions. In the clockwise round bbox_left is 208 with direction 0, and seven steps later the speeds are 0 and 0.5 with dir 3. In the counterclockwise round, with the player in column 3, the start has hspeed -0.5 and direct -1. The first corner then expects bbox_right at 159 with direction 180, followed by speeds 0 and 0.5 with dir 1. Today no check reaches that second case.

One thing I cannot derive is the exact half-pixel rounding on the counterclockwise legs. The clockwise comment says each stop is half a pixel early because the rounded box leaves the face first, and that probably holds the other way too, but the clockwise lap does not prove it. I therefore pass a tolerance. It is 0 for the clockwise round, and one pixel per edge for the counterclockwise one.

With a tolerance of 0, EXPECT_NEAR accepts exactly the values that EXPECT_EQ accepted, so the clockwise test loses nothing. The length of a lap has four legs with two ends each, so it gets eight times the tolerance. The nominal length is 2 * (64 + 48) - 8 * 0.5, which is 220 pixels. The checks on speed, direction, face, pause and repeated stops remain exact in both directions, as does the lap time measured against the stops actually recorded.

The wall test has the same one-sidedness. Its walker meets the wall at x 144 going right, and only the varnox b moves left, towards another varnox. I add a wall in column 2, covering x 32 to 47, and a varnox starting at x 64 going left. It has about 8 pixels to cover, so at half a pixel a step it should turn after roughly 16 of the 60 steps. It then has time to come back without getting near the walker that starts at 120.

The limit for that new walker mirrors the existing one. The present assertion lets bbox_right reach 144, one pixel into the wall. A box flush with the new wall has bbox_left at 48, so 47 is the same allowance. At the end I also check that all four are still at y 176 on face 0 with hspeed equal to 0.5 times direct. That is what turning back along the same face means, and the present checks only look at box edges, signs and direct.

In the start table, the ceiling and left-wall rows use a player 100 pixels to the right. For a ceiling this gives hspeed -0.5 and direct 1. With the player 100 pixels to the left, the new row expects hspeed 0.5, still dir 2, and direct -1. I also repeat three of the combined rows with the player on the left, because the choice of face should not depend on the player's side. I leave the row without any solid alone, since the table gives no basis for its direct in the other case.

The picture test sets direct to -1 once and compares four literal argument strings. Its comment says the position comes from the face's offsets and that direct mirrors the picture, so only the horizontal scale should change. On face 1, direct -1 gives 92, 59, -1, 1, 90, and direct 1 should give 92, 59, 1, 1, 90. I separate position and angle from the scale and run the loop over eight combinations, which keeps the existing box checks in place for each of them.

These are tests only, so nothing in the game changes. They should pin down that the face taken, the speed and the mirroring all follow direct, while the pauses and the box do not. When a corner fails, the scoped trace still names the lap and the edge, and the test name tells which way round it was going.

@@ -1,5 +1,6 @@
 // The varnox around a free-standing block the level controller built: the corners it stops at, the
-// face it takes after each, the turn's pause and the steps before contact counts again, the lap;
+// face it takes after each, the turn's pause and the steps before contact counts again, the lap,
+// clockwise and counterclockwise;
 // turning back at a wall and at another varnox; the start's choice of face; the end outside the
 // room; and its picture turned to the face while the box stays.
 #include <gtest/gtest.h>
@@ -30,19 +31,29 @@
         rig.Set(v, "direct", direct);
         return v;
     }
+    // A corner of the block as the varnox comes to it. When it stops its box has just left the
+    // face: the edge named, the last to leave, is one past the block's.
+    struct Corner {
+        const char* edge;
+        double at, direction;        // where that edge is when it stops, the way it was going
+        double hspeed, vspeed, dir;  // the face it takes
+    };
+    // Three laps round a block from the middle of its top, checked at every corner.
+    void GoRound(size_t playerColumn, double direct, const Corner (&corners)[4], double slack);
 };
 
-// Started on top of a 3 x 2 block (x 160 to 207, y 80 to 111) with the player to the right, it goes
-// round clockwise (direct 1). At each outer corner it stops where its box has just left the face
-// (speed 0, direction kept, the turn picture), takes the next face 7 steps later, counts contact
-// again 6 steps after that; a lap is the way between its stops at half a pixel a step and four
-// pauses of 7 steps, and the second lap stops where the first did.
-TEST_F(VarnoxTest, GoesRoundABlockClockwise) {
+// Started on top of a 3 x 2 block (x 160 to 207, y 80 to 111), it goes round towards the player's
+// side: clockwise with `direct` 1, counterclockwise with -1. At each outer corner it stops where its
+// box has just left the face (speed 0, direction kept, the turn picture), takes the next face 7
+// steps later, counts contact again 6 steps after that; a lap is the way between its stops at half a
+// pixel a step and four pauses of 7 steps, and the second lap stops where the first did. `slack` is
+// how many pixels an edge may be off its corner's `at` (0: none).
+void VarnoxTest::GoRound(size_t playerColumn, double direct, const Corner (&corners)[4], double slack) {
     std::vector<std::string> rows = enemykit::Flat(24);
     rows[5].replace(10, 3, "###");
     rows[6].replace(10, 3, "###");
     rows[4][11] = 'V';
-    rows[11][20] = 'P';
+    rows[11][playerColumn] = 'P';
     Build(rows);
     CInstance* v = One(R::obj_varnox);
     ASSERT_NE(v, nullptr);
@@ -50,21 +61,9 @@
     EXPECT_EQ(v->y, 64);
     enemykit::Trace trace{{v}, {"x", "y", "hspeed", "vspeed", "direction", "dir", "ready", "direct"}};
     trace.Step(rig, 2);
-    EXPECT_EQ(rig.Num(v, "hspeed"), 0.5) << trace.Table();
-    EXPECT_EQ(rig.Num(v, "direct"), 1);
+    EXPECT_EQ(rig.Num(v, "hspeed"), 0.5 * direct) << trace.Table();
+    EXPECT_EQ(rig.Num(v, "direct"), direct);
     EXPECT_EQ(rig.Num(v, "dir"), 0);
-    // At each corner its box has just left the face: the edge named is one past the block's.
-    struct Corner {
-        const char* edge;
-        double at, direction;        // where that edge is when it stops, the way it was going
-        double hspeed, vspeed, dir;  // the face it takes
-    };
-    const Corner corners[] = {
-        {"bbox_left", 208, 0, 0, 0.5, 3},       // off the top's right end: down the right side
-        {"bbox_top", 112, 270, -0.5, 0, 2},     // off the right side's bottom: along the underside
-        {"bbox_right", 159, 180, 0, -0.5, 1},   // off the underside's left end: up the left side
-        {"bbox_bottom", 79, 90, 0.5, 0, 0},     // over the left side's top: along the top
-    };
     int firstStop = -1, step = 2;
     std::vector<std::pair<double, double>> stops;
     for (int lap = 0; lap < 3; ++lap) {
@@ -75,7 +74,7 @@
                 ++step;
             }
             ASSERT_EQ(v->sprite_index, R::spr_varnox_turn) << trace.Table();
-            EXPECT_EQ(rig.Num(v, c.edge), c.at) << trace.Table();
+            EXPECT_NEAR(rig.Num(v, c.edge), c.at, slack) << trace.Table();
             EXPECT_EQ(rig.Num(v, "speed"), 0);
             EXPECT_NEAR(rig.Num(v, "direction"), c.direction, 1e-9);
             stops.emplace_back(v->x, v->y);
@@ -90,7 +89,8 @@
                 EXPECT_EQ(step - firstStop, way / 0.5 + 4 * 7) << "the lap";
                 // Round a 48 x 32 block with a 16-px box, each stop half a pixel early (the rounded
                 // box leaves the face first).
-                EXPECT_EQ(way, 2 * (64 + 48) - 8 * 0.5) << "the way of a lap";
+                // Four legs with two ends each: eight times the slack of one edge.
+                EXPECT_NEAR(way, 2 * (64 + 48) - 8 * 0.5, 8 * slack) << "the way of a lap";
             }
             trace.Step(rig, 6);
             EXPECT_EQ(rig.Num(v, "speed"), 0) << "still turning" << trace.Table();
@@ -104,36 +104,73 @@
             trace.Step(rig);
             EXPECT_EQ(rig.Num(v, "ready"), 0) << "contact counts again" << trace.Table();
             step += 13;
-            EXPECT_EQ(rig.Num(v, "direct"), 1);
+            EXPECT_EQ(rig.Num(v, "direct"), direct);
         }
     }
 }
 
-// Walking into a wall, or meeting another varnox, it turns back along the same face with direct
-// reversed; two that meet both turn, and neither gets into the wall or the other.
+// The player to the right: clockwise, every edge exactly where the rounded box lets go of the face.
+TEST_F(VarnoxTest, GoesRoundABlockClockwise) {
+    const Corner corners[4] = {
+        {"bbox_left", 208, 0, 0, 0.5, 3},       // off the top's right end: down the right side
+        {"bbox_top", 112, 270, -0.5, 0, 2},     // off the right side's bottom: along the underside
+        {"bbox_right", 159, 180, 0, -0.5, 1},   // off the underside's left end: up the left side
+        {"bbox_bottom", 79, 90, 0.5, 0, 0},     // over the left side's top: along the top
+    };
+    GoRound(20, 1, corners, 0);
+}
+
+// The player to the left: counterclockwise, the same four edges met in the other order and each
+// face crawled the other way, with the same pauses. An edge may be a pixel off, for the rounding of
+// the box at half a pixel.
+TEST_F(VarnoxTest, GoesRoundABlockCounterclockwise) {
+    const Corner corners[4] = {
+        {"bbox_right", 159, 180, 0, 0.5, 1},    // off the top's left end: down the left side
+        {"bbox_top", 112, 270, 0.5, 0, 2},      // off the left side's bottom: along the underside
+        {"bbox_left", 208, 0, 0, -0.5, 3},      // off the underside's right end: up the right side
+        {"bbox_bottom", 79, 90, -0.5, 0, 0},    // over the right side's top: along the top
+    };
+    GoRound(3, -1, corners, 1);
+}
+
+// Walking into a wall, rightwards or leftwards, or meeting another varnox, it turns back along the
+// same face at the same speed with direct reversed; two that meet both turn, and none gets into a
+// wall or another.
 TEST_F(VarnoxTest, TurnsBackAtAWallAndAtAnotherVarnox) {
     std::vector<std::string> rows = enemykit::Flat(30);
+    rows[11][2] = '#';  // a wall up to x 47
     rows[11][9] = '#';  // a wall from x 144
     rows[11][26] = 'P';
     Build(rows);
     CInstance* walker = Crawling(120, 176, 1);
     CInstance* a = Crawling(200, 176, 1);
     CInstance* b = Crawling(240, 176, -1);
-    enemykit::Trace trace{{walker, a, b}, {"x", "hspeed", "direct", "bbox_right", "bbox_left"}};
-    bool wallTurn = false, aTurn = false, bTurn = false;
+    CInstance* leftward = Crawling(64, 176, -1);
+    enemykit::Trace trace{{walker, leftward, a, b}, {"x", "hspeed", "direct", "bbox_right", "bbox_left"}};
+    bool wallTurn = false, leftWallTurn = false, aTurn = false, bTurn = false;
     for (int k = 0; k < 60; ++k) {
         trace.Step(rig);
         // The 1-px probe half a pixel ahead lets the rounded box touch a pixel in before it turns.
         ASSERT_LE(rig.Num(walker, "bbox_right"), 144) << trace.Table();
+        ASSERT_GE(rig.Num(leftward, "bbox_left"), 47) << trace.Table();
         ASSERT_LE(rig.Num(a, "bbox_right"), rig.Num(b, "bbox_left")) << trace.Table();
         wallTurn = wallTurn || rig.Num(walker, "hspeed") < 0;
+        leftWallTurn = leftWallTurn || rig.Num(leftward, "hspeed") > 0;
         aTurn = aTurn || rig.Num(a, "hspeed") < 0;
         bTurn = bTurn || rig.Num(b, "hspeed") > 0;
     }
-    EXPECT_TRUE(wallTurn && aTurn && bTurn) << trace.Table();
+    EXPECT_TRUE(wallTurn && leftWallTurn && aTurn && bTurn) << trace.Table();
     EXPECT_EQ(rig.Num(walker, "direct"), -1);
+    EXPECT_EQ(rig.Num(leftward, "direct"), 1);
     EXPECT_EQ(rig.Num(a, "direct"), -1);
     EXPECT_EQ(rig.Num(b, "direct"), 1);
+    // Still on the floor, at the speed they came with.
+    for (CInstance* each : {walker, leftward, a, b}) {
+        EXPECT_EQ(each->y, 176) << trace.Table();
+        EXPECT_EQ(rig.Num(each, "dir"), 0) << trace.Table();
+        EXPECT_EQ(rig.Num(each, "vspeed"), 0) << trace.Table();
+        EXPECT_EQ(rig.Num(each, "hspeed"), 0.5 * rig.Num(each, "direct")) << trace.Table();
+    }
 }
 
 // The start's choice, each row its alarm 10 performed with solid cells put around it: a floor 4 px
@@ -161,6 +198,11 @@
         {"left wall", kLeft, 100, 0, 0.5, 3, 1},
         {"left and right walls", kLeft | kRight, 100, 0, 0.5, 3, 1},
         {"right wall", kRight, 100, 0, -0.5, 1, 1},
+        {"floor and ceiling, player left", kFloor | kCeiling, -100, -0.5, 0, 0, -1},
+        {"ceiling, player left", kCeiling, -100, 0.5, 0, 2, -1},
+        {"ceiling and left wall, player left", kCeiling | kLeft, -100, 0.5, 0, 2, -1},
+        {"left wall, player left", kLeft, -100, 0, -0.5, 3, -1},
+        {"left and right walls, player left", kLeft | kRight, -100, 0, -0.5, 3, -1},
         {"right wall, player left", kRight, -100, 0, 0.5, 1, -1},
         {"nothing", 0, 100, 0, 0, 0, 1},
     };
@@ -229,18 +271,26 @@
     rig.LogCalls({"draw_sprite_ext"});
     rig.Step();  // the call log is on from this step
     CInstance* v = Waiting(100.4, 50.6);
-    rig.Set(v, "direct", -1);
     const double l = rig.Num(v, "bbox_left"), t = rig.Num(v, "bbox_top"), r = rig.Num(v, "bbox_right"), b = rig.Num(v, "bbox_bottom");
-    const char* drawn[4] = {", 100, 50.6, -1, 1, 0,", ", 92, 59, -1, 1, 90,", ", 100, 66, -1, 1, 180,", ", 107, 59, -1, 1, 270,"};
-    for (int dir = 0; dir < 4; ++dir) {
-        SCOPED_TRACE(dir);
+    struct Face {
+        const char* at;  // where the picture is placed, as the call log writes it
+        int angle;
+    };
+    const Face faces[4] = {{"100, 50.6", 0}, {"92, 59", 90}, {"100, 66", 180}, {"107, 59", 270}};
+    // The four faces with direct -1, then with direct 1: only the horizontal scale differs.
+    for (int k = 0; k < 8; ++k) {
+        const int dir = k % 4, direct = k < 4 ? -1 : 1;
+        SCOPED_TRACE(testing::Message() << "dir " << dir << " direct " << direct);
+        const std::string drawn = std::string(", ") + faces[dir].at + ", " + std::to_string(direct) + ", 1, " +
+                                  std::to_string(faces[dir].angle) + ",";
         rig.Set(v, "x", 100.4);
         rig.Set(v, "y", 50.6);
         rig.Set(v, "dir", dir);
+        rig.Set(v, "direct", direct);
         const size_t from = rig.Log().size();
         enemykit::Perform(v, v, 8 /* draw */, 0);
         EXPECT_EQ(Logged(from, "call draw_sprite_ext(" + std::to_string(R::spr_varnox) + ", "), 1u);
-        EXPECT_EQ(Logged(from, drawn[dir]), 1u) << rig.Log().back();
+        EXPECT_EQ(Logged(from, drawn), 1u) << rig.Log().back();
         EXPECT_EQ(rig.Num(v, "bbox_left"), l);
         EXPECT_EQ(rig.Num(v, "bbox_top"), t);
         EXPECT_EQ(rig.Num(v, "bbox_right"), r);
